The description record has fields for the depth of a rod and of its sleeve, each with a field for units, but parsing a datasheet leaves them blank even when the mark lines state both depths. When mark data is requested, a line such as "_ROD/PIPE-DEPTH: 13.4 meters" or "_SLEEVE-DEPTH  : 0.9 meters" should fill the matching depth and units. Metres, centimetres and feet should be recognised, in capitals or small letters. A number too long for its four-character field should be rounded to fit, not cut off. Without this, whoever reads the record loses depths that the datasheet publishes.

DescRecord declares RodDepth and SleeveDepth, four characters wide, and RodDepthUnits and SleeveDepthUnits, two characters wide. The Keyword rules for mark lines compare columns 8-16 with nine-character keys such as "_MAGNETIC" and "_STABILIT", and store what they find. That chain has no arm for a depth line, so the line matches nothing and the four fields stay as the caller cleared them. The datasheet states the depth, and the record then looks as if it did not.

The two keys follow from the texts of the lines. The first nine characters of "_ROD/PIPE-DEPTH" are "_ROD/PIPE", and those of "_SLEEVE-DEPTH" are "_SLEEVE-D". Both have the length that Key compares, so the new arms fit beside "_STABILIT" without any change to how a key is matched. They sit in the same else-if chain as the other mark items, which is probably reached only when DoMark is set. I want to confirm that, because a caller that does not ask for mark data should not get depths either.

The neighbouring arms read fixed columns, for example column 20 for the stability letter. I could do the same here, but the two labels differ in length and the number itself varies in width, so a column range would have to be generous and then trimmed and split anyway. Both lines put a colon between label and value, so I take the text after the first colon instead. The matched key contains no colon, and the PID in front of it should not either, so the first colon is the one that ends the label.

After the colon I trim the text, take the part up to the first blank as the number and treat the rest as the unit. The number must satisfy Text::IsNumeric. If it does not, ReadDepth returns empty parts and neither field is written. That covers a line with nothing after the colon, one that says "UNKNOWN", and one where the number and unit run together as in "13.4meters". I prefer a blank field to a guess in that last case.

The width of the depth fields needs care. Assigning to a Field cuts a longer text to its width, so "24.38" would become "24.3", and "100.5" would become "100." with a dangling point. FitAmount avoids this. A text that already fits is returned exactly as published, and a longer one is formatted with two decimals, then one, then none, until the result fits. Calcs::Format already rounds halves away from zero, so I do not need any rounding code of my own.

With those rules, "24.38" is tried as "24.38" and then as "24.4", which fits. "100.5" is tried as "100.50" and "100.5", and ends as "101". That loses half a unit, but it is a correctly rounded whole number and not a cut text. If even the whole number takes more than four characters, FitAmount returns an empty text and Depth stores nothing, because a depth with missing digits would be worse than none.

For units, Projection writes "CM" or "FT", and falls back to "FT" whenever the line does not contain "CENTIMETER". I do not want that fallback for depths, since a depth in metres would then be labelled as feet. DepthUnits upper-cases the unit text and looks at how it starts: "CM" for centimetres, "M" for metres and "FT" for feet, including the short forms. Comparing at the start also keeps "CENTIMETERS" from being taken for metres, although it contains "METER". Any other unit gives a blank units field while the number is kept, so the record claims no unit that the line does not give.

Take the line " AB1234_ROD/PIPE-DEPTH: 13.4 meters". Under the present rules columns 8-16 are "_ROD/PIPE", no arm matches, and RodDepth and RodDepthUnits remain blank. Under the new rules RodDepth is "13.4" and RodDepthUnits is "M" filled with one blank. Likewise " AB1234_SLEEVE-DEPTH  : 0.9 meters" leaves the sleeve fields blank today, and then gives "0.9" and "M", each filled to its width.

Depth is one member that takes the two target fields by reference, with their widths as template parameters. The rod and sleeve rules therefore cannot drift apart, and the width passed to FitAmount is always that of the field being written. The export reads this record, so it receives non-blank depth fields for datasheets that carry these lines. That is the purpose of the change, but any expected record built from such a datasheet should be checked.

Tests should pin down both example lines, a depth in feet written in capitals, and "24.38" giving "24.4". They should also cover a line without a number after the colon, which leaves both fields blank, and an unknown unit, which keeps the number and leaves the units blank. Finally, a parse without mark data should leave all four fields blank, which settles the point about DoMark.

@@ -61,6 +61,19 @@
   std::size_t n = s.size() < w ? s.size() : w;
   out.append(s.data(), n);
   out.append(w - n, ' ');
+}
+// A number's text in at most w characters: as it stands when it fits, else with
+// its decimals rounded, as many kept as fit; empty when even the whole number is
+// too long.
+std::string FitAmount(std::string_view amount, std::size_t w) {
+  if (amount.size() <= w) return std::string(amount);
+  static constexpr std::string_view patterns[] = {"0.00", "0.0", "0"};
+  const double v = Text::Val(amount);
+  for (std::string_view pattern : patterns) {
+    std::string s = Calcs::Format(v, pattern);
+    if (s.size() <= w) return s;
+  }
+  return {};
 }
 // a and b are the same when both are cut or filled with blanks to w characters.
 bool SamePadded(std::string_view a, std::string_view b, std::size_t w) {
@@ -163,6 +176,24 @@
   return r;
 }
 
+// The depth after the colon of a rod or sleeve line ("13.4 meters"): the number
+// and the unit after it. Both are empty when no number follows the colon.
+struct DepthText {
+  std::string_view Amount, Unit;
+};
+DepthText ReadDepth(std::string_view line) {
+  DepthText d;
+  const std::size_t colon = Pos(line, ":");
+  if (!colon) return d;
+  std::string_view t = TrimView(From(line, colon + 1));
+  const std::size_t end = t.find(' ');
+  std::string_view amount = t.substr(0, end);
+  if (!Text::IsNumeric(amount)) return d;
+  d.Amount = amount;
+  if (end != std::string_view::npos) d.Unit = TrimView(t.substr(end));
+  return d;
+}
+
 // Thrown when a lookup cannot read its support file; ends the parse.
 struct ParseFailure {
   std::string What;
@@ -389,6 +420,26 @@
       R.ProjectionCode = "F";
     }
     if (units) R.ProjectionUnits = Has(line, "CENTIMETER") ? "CM" : "FT";
+  }
+
+  // The units field's text for the unit of a depth; empty for an unknown unit.
+  static std::string_view DepthUnits(std::string_view unit) {
+    const std::string u = Text::UCase(unit);
+    if (At(u, 1, "CENTIMETER") || u == "CM") return "CM";
+    if (At(u, 1, "METER") || u == "M") return "M";
+    if (At(u, 1, "FEET") || At(u, 1, "FOOT") || At(u, 1, "FT")) return "FT";
+    return {};
+  }
+
+  // A rod or sleeve depth line, into the two fields given; a line without a
+  // number that fits leaves them as they are.
+  template <std::size_t A, std::size_t U>
+  static void Depth(std::string_view line, Field<A>& amount, Field<U>& units) {
+    const DepthText d = ReadDepth(line);
+    const std::string fit = FitAmount(d.Amount, A);
+    if (fit.empty()) return;
+    amount = fit;
+    units = DepthUnits(d.Unit);
   }
 
   void SatelliteDate(std::string_view line) {
@@ -541,6 +592,8 @@
         else if (Key(key, "_MARK LOG")) R.MarkLogo = From(line, 20);
         else if (Key(key, "_MAGNETIC")) R.Magnetic = Cols(line, 19, 19);
         else if (Key(key, "_STABILIT")) R.Stability = Cols(line, 20, 20);
+        else if (Key(key, "_ROD/PIPE")) Depth(line, R.RodDepth, R.RodDepthUnits);
+        else if (Key(key, "_SLEEVE-D")) Depth(line, R.SleeveDepth, R.SleeveDepthUnits);
         else if (Key(key, "_SATELLIT")) {
           std::string_view s = Cols(line, 54, 61);
           R.SatSuitable = s == "SUITABLE" ? "Y" : s == "NOT SUIT" ? "N" : " ";
